The check digits exist to catch typing mistakes, yet the tests try very few. For IBANs they change the last digit of one Spanish account and swap its check digits, and for creditor identifiers they alter one check digit. A defect that ignored some other position would go unnoticed. We want the published IBANs and creditor identifiers tried with each digit replaced by every other digit, and with each pair of unequal neighbouring digits swapped. All of these must be refused, except where only the business code of a creditor identifier differs, which must still pass.

The first test is called PublishedIbansPassAndOneChangedDigitFails, but its second half rests on very little. The loop asserts that each published IBAN is valid, and after it ES9121000418450200051333 has its last digit changed and ES1921000418450200051332 has its check digits swapped. No digit of the account part other than the last is altered there. If IsValidIban dropped a digit in the middle while still giving the right answer for the published values, these two assertions would be unlikely to show it.

Mod 97-10 gives a stronger guarantee that I can assert in full. Replacing one digit changes the number by a difference of at most 9 times a power of ten, and 97 is a prime that divides neither factor, so the remainder always moves. Swapping two unequal neighbours changes the number by 9 times their difference times a power of ten, which 97 does not divide either. The expected results therefore follow from the arithmetic that the header documents, and I do not have to copy them from what the program happens to return.

One pair needs separate thought. The first four characters of an IBAN move to the end before the remainder is taken, so the second check digit and the first account digit are neighbours in the text but lie at opposite ends of the number. Swapping them changes the number by their difference times a power of ten minus one. The smallest positive power of ten that is 1 mod 97 has exponent 96, far beyond the length of these numbers, so this swap must fail as well and needs no exception.

I could write more altered literals by hand, but each would cover one position, and the reader would have to compare long strings to find the difference. A small helper in the test file, DigitSlips, builds all the altered texts from a valid one. For ES9121000418450200051332 it gives 198 replacements, nine for each of its 22 digits, and 16 swaps, because five of the 21 neighbouring pairs are equal and swapping them changes nothing. The existing literal cases stay, since they are easy to read and carry their own comments.

I keep the helper to digits. Replacing a digit with a letter also lengthens the number, because a letter stands for two digits, and the argument above does not cover that. The helper therefore skips letters, and it swaps two characters only when both are digits. The M in the French IBAN and the WEST in the British one stay where they are, while the digits around them are still altered.

Mod97 deserves the same treatment directly, because the present cases near the end of its test are short: the longest, B85626240ES00, stands for a 16-digit number. The text 21000418450200051332ES91 is the Spanish IBAN with its first four characters moved, and it stands for 26 digits, more than a 64-bit integer holds. Its remainder must be 1. With the leading 2 changed to 3 the remainder is 72, and with the leading 21 swapped to 12 it is 5. Asserting that no altered text gives 1 separates a fault in the arithmetic from a fault in IsValidIban.

Creditor identifiers need a different expectation, because the business code does not count in the check digits. Today ES78000B85626240 is the only altered check digit near the end of that test. Under the new cases ES77000B95626240 must be refused, since its number leaves 16, while ES77001B85626240 must still pass. I compare the first four characters and everything from the eighth onwards with the published identifier, and I expect validity exactly when both parts are unchanged. That pins the exemption as well as the detection. DE98ZZZ09999999999 has letters as its business code, so all of its altered forms must fail.

Each failure message prints the altered text, because a bare false inside a loop would not say which digit was missed. The IBAN message also names the published value it came from. The file needs standard headers for the strings, the vector and the swap. Nothing outside the tests has to change, and the extra work is a little over a thousand short remainder calculations.

@@ -1,15 +1,45 @@
 // IBAN and creditor-identifier check digits against published examples.
 #include "remittance/check_digits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace remittance {
 namespace {
 
+// The texts one typing slip away from `text`: each digit replaced by every
+// other digit, and each two unequal digits side by side swapped.  Either
+// slip always changes the remainder mod 97.
+std::vector<std::string> DigitSlips(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == text[i]) continue;
+      slips.emplace_back(text);
+      slips.back()[i] = digit;
+    }
+    if (i + 1 < text.size() && isDigit(text[i + 1]) && text[i + 1] != text[i]) {
+      slips.emplace_back(text);
+      std::swap(slips.back()[i], slips.back()[i + 1]);
+    }
+  }
+  return slips;
+}
+
 TEST(CheckDigits, PublishedIbansPassAndOneChangedDigitFails) {
   for (const char* iban : {"ES9121000418450200051332", "GB82WEST12345698765432",
                            "DE89370400440532013000", "FR1420041010050500013M02606"}) {
     EXPECT_TRUE(IsValidIban(iban)) << iban;
+    for (const std::string& slip : DigitSlips(iban)) {
+      EXPECT_FALSE(IsValidIban(slip)) << slip << " from " << iban;
+    }
   }
   EXPECT_FALSE(IsValidIban("ES9121000418450200051333"));  // last digit changed
   EXPECT_FALSE(IsValidIban("ES1921000418450200051332"));  // check digits swapped
@@ -40,6 +70,15 @@
   EXPECT_EQ(Mod97("1-2"), -1);
 }
 
+// An IBAN's number, of 26 digits, does not fit in 64 bits.
+TEST(CheckDigits, Mod97OfALongNumberShowsEveryDigitSlip) {
+  const std::string_view number = "21000418450200051332ES91";
+  EXPECT_EQ(Mod97(number), 1);
+  for (const std::string& slip : DigitSlips(number)) {
+    EXPECT_NE(Mod97(slip), 1) << slip;
+  }
+}
+
 TEST(CheckDigits, CreditorIdentifiersOfPublishedExamples) {
   EXPECT_EQ(CreditorIdentifier("ESB85626240", "000"), "ES77000B85626240");
   EXPECT_EQ(CreditorIdentifier("ES12345678J              ", "000"), "ES0500012345678J");
@@ -49,6 +88,17 @@
   EXPECT_TRUE(IsValidCreditorIdentifier("DE98ZZZ09999999999"));
   EXPECT_FALSE(IsValidCreditorIdentifier("ES78000B85626240"));
   EXPECT_FALSE(IsValidCreditorIdentifier("ES77000"));
+}
+
+// A slip passes only when it stays within the business code.
+TEST(CheckDigits, DigitSlipsInCreditorIdentifiersFailOutsideTheBusinessCode) {
+  for (const std::string_view id : {"ES77000B85626240", "DE98ZZZ09999999999"}) {
+    for (const std::string& slip : DigitSlips(id)) {
+      const bool restUnchanged =
+          slip.substr(0, 4) == id.substr(0, 4) && slip.substr(7) == id.substr(7);
+      EXPECT_EQ(IsValidCreditorIdentifier(slip), restUnchanged) << slip;
+    }
+  }
 }
 
 TEST(CheckDigits, NoIdentifierFromABlankOrOddFiscalLine) {
